The small-file-system tests in this file read and judge what an operation left on the disk in two separate copies, and the copies have drifted apart. One checks that the view log ends in a whole line and the other does not, and they recognise the failure record by different rules. The wait for an update's end also gives up silently, so logs still being written can be judged as finished. Both tests should read outcomes alike and hold updates to the same agreement between the two logs, and an update that outlasts the wait should fail the test.

The two tests that fill the small file system do the same job around each operation. They note how long the view log is, fill the disk with `fill_to`, run the operation, and read the operation's own log and whatever the view log has gained. Then they remove the filler and check the lines. This sequence is written out twice, once in the loop over `room` and once in the loop over `fills`, and the copies no longer ask for the same things.

The first difference is the end of the view log. The `room` loop expects a non-empty `added` to end in a line feed. The `fills` loop checks that only for the operation's own log and never looks at the last byte of `added`. A record cut short in the view log is the kind of damage these tests exist to catch, so the check belongs in both.

The second difference is how the failure record is found. The `room` loop searches for `ERROR::` anywhere in `added`, while the `fills` loop wants it at the start of the text or after a line feed. Suppose the view log gains `WARNING::x ERROR::x::View update failed, status = 5 (no room)` and a line feed. The `room` loop takes that as a record with status 5, although the record is glued to the remains of another line. The `fills` loop finds no record in the same text.

A second input shows the gap on the other side. If `added` is `ERROR::a::View update failed, status = 5 (no room)`, a line feed and then `INFO::b` with nothing after it, the `fills` loop finds status 5 and says nothing about the torn last line. The `room` loop rejects the same text, because its last character is `b`. With one shared reading, both tests reject it.

Patching each copy to match the other would close today's gaps, but it would leave two places to keep in step. I prefer one helper in the `KestoAgentFullDisk` fixture. `KestoAgentFillingDisk` derives from that fixture, so both tests can reach it without any new base class. The helper runs the operation with a given amount of room and fills in an `Outcome`: the response, the log, the view log's gain, the status lines and the recorded status.

The operation has to be a parameter, because the `fills` loop runs a restore in one of its cases. The restore is a single request, whereas an update has to be followed until the view says that none is in progress. A callable covers both, and a member template takes a lambda without any further type. A flag for the restore would push that one test's special case into the shared fixture.

The order inside the helper matters. The logs must be read and `has_room` asked while the filler still holds the space, because removing the filler first would make the view log look as though it had room for a record. So the filler goes only after those readings. The check that the response names a log comes after that, which means a missing `log-file` no longer leaves the filler behind.

For the record I split `added` into lines that begin with `ERROR::` and match the whole line. That gives the stricter of the two present rules and removes the `(^|\n)` group, which also shifts the status from capture group 1 to group 2. The recorded status becomes a `std::optional<std::string>`, so "no record" is a state of its own and not an empty match result. Nothing here needs more than C++17, which the structured binding in `whole_line` already requires.

Dropping the line feed from the record's pattern loses nothing, because the helper expects any text the view log gained to end in one. An unfinished last line that happens to match still fails on that expectation. I also expect at most one `Status:` line in the operation's log. The `fills` loop already wants exactly one, and the `room` loop so far reads only the first and ignores any further ones.

The agreement between the two logs goes into a second helper, for updates only. A log that says Succeeded must have no failure record beside it. Any other trailer must hold exactly one `ErrorStatus:` line, equal to the recorded status where there is one. I keep the restore out of this, since its test compares the log with the status answered to the client, and whether a restore writes the same record is not something these checks settle.

What differs by design stays with each test. The `room` loop accepts a log without its trailer and a missing record when the view log had no room, and it counts the children where nothing failed. The `fills` loop still insists on a trailer, a status other than 0 and, for an update, a record. It also still expects `Cancelled:` to be `FALSE`. Merging these conditions would loosen the second test.

The wait in `update_to_its_end` has a related weakness. It asks up to 300 times with a pause of 100 ms, which is about 30 seconds plus the time of the requests. If the answer is never `false`, it simply returns the response. The caller then reads logs that the update may still be writing, and a missing trailer looks like a full disk. In the `room` loop such a run could even pass, when the view log has no room.

I make that case a failure at the point where the wait runs out, and I print the last answer so that an agent that stopped answering can be told from one still working. `ADD_FAILURE` fits because the function returns a string, which rules out the fatal assertions. The return value stays as it is, so callers still get the response of the Update. An update that ends in time behaves as before, except that the function returns from inside the loop.

The new expectations ask for what one of the two tests already asks of the same agent, apart from the limit on the wait and the single `Status:` line in the `room` loop. The agent should probably meet both, since an update normally ends well within the wait and a log has one trailer. Both tests still need to run as root, because without the mount they are skipped and would show nothing about this change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -262,14 +263,17 @@
     }
 
     // Runs an Update and waits (bounded) until the view says that none is in
-    // progress: the response.
+    // progress: the response. When the wait runs out the test fails, for the
+    // logs may not be at their end.
     std::string update_to_its_end() {
         const std::string response = request("<Update version=\"1\" tx-id=\"3\"/>");
+        std::string asked;
         for (int tries = 0; tries < 300; ++tries) {
-            const std::string asked = request(R"(<IsUpdateInProgress version="1" tx-id="4"/>)");
-            if (child_of(asked, "is-update-in-progress") == "false") break;
+            asked = request(R"(<IsUpdateInProgress version="1" tx-id="4"/>)");
+            if (child_of(asked, "is-update-in-progress") == "false") return response;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ADD_FAILURE() << "the update did not come to its end, last answer: " << asked;
         return response;
     }
 
@@ -329,6 +333,67 @@
         return fs.f_bavail > 0 || block - static_cast<uint64_t>(st.st_size) % block >= 512;
     }
 
+    // What an operation left on the file system that it ran on.
+    struct Outcome {
+        std::string response;
+        std::string log;                        // the operation's own log
+        std::string added;                      // what the view log gained
+        std::vector<std::string> status;        // the log's "Status:" lines
+        std::vector<std::string> error_status;  // the log's "ErrorStatus:" lines
+        std::optional<std::string> recorded;    // the status in the view log's record of a failed update
+        bool view_log_has_room = true;          // for a record, before the filler went
+
+        bool succeeded() const {
+            return !status.empty() && status[0] + "\n" == log_line(KXA_ULOG_STATUS, KXA_ULOG_SUCCEEDED);
+        }
+    };
+
+    // Runs operation (which gives its response) with room bytes of the file
+    // system free, reads what it left and removes the filler. Neither log may
+    // hold a line in part.
+    template <typename Operation>
+    void run_with_room(uint64_t room, const Operation& operation, Outcome* outcome) {
+        const std::string view_log = storage + "/log/kxa.log";
+        ASSERT_NO_FATAL_FAILURE(fill_to(room));
+        const size_t view_log_had = slurp(view_log).size();
+        outcome->response = operation();
+        const std::string log_path = child_of(outcome->response, "log-file");
+        outcome->log = slurp(log_path);
+        outcome->added = slurp(view_log).substr(view_log_had);
+        outcome->view_log_has_room = has_room(view_log);
+        std::filesystem::remove(filler);
+        ASSERT_FALSE(log_path.empty()) << outcome->response;
+
+        for (const std::string* text : {&outcome->log, &outcome->added})
+            EXPECT_TRUE(text->empty() || text->back() == '\n') << *text;
+        for (const std::string& line : lines(outcome->log))
+            EXPECT_TRUE(whole_line(line)) << "[" << line << "]\n" << outcome->log;
+        outcome->status = lines(outcome->log, KXA_ULOG_STATUS);
+        outcome->error_status = lines(outcome->log, KXA_ULOG_ERROR_STATUS);
+        EXPECT_LE(outcome->status.size(), 1u) << outcome->log;
+
+        const std::regex record(R"(ERROR::[^\n]*::View update failed, status = (\d+) \(.+\))");
+        for (const std::string& line : lines(outcome->added, "ERROR::")) {
+            std::smatch said;
+            if (!std::regex_match(line, said, record)) continue;
+            outcome->recorded = said[1].str();
+            break;
+        }
+    }
+
+    // Where an update's log and the view log both hold its status they agree,
+    // and a failure is never written as a success.
+    static void expect_agreement(const Outcome& outcome) {
+        if (outcome.succeeded()) {
+            EXPECT_FALSE(outcome.recorded.has_value()) << outcome.added;
+        } else if (!outcome.status.empty()) {
+            ASSERT_EQ(1u, outcome.error_status.size()) << outcome.log;
+            if (outcome.recorded) {
+                EXPECT_EQ(log_line(KXA_ULOG_ERROR_STATUS, *outcome.recorded), outcome.error_status[0] + "\n");
+            }
+        }
+    }
+
     // The names GetChildren gives for the VOB's directory "src".
     std::vector<std::string> children_of_src() {
         const std::string response =
@@ -352,48 +417,22 @@
 // status is nowhere on the disk: the log without its trailer says only that
 // it could not be written). The next update with room brings the view whole.
 TEST_F(KestoAgentFullDisk, AnUpdateThatFillsTheDiskSaysSoAndLeavesNoLineInPart) {
-    const std::string view_log = storage + "/log/kxa.log";
     for (const uint64_t room : {0, 8 << 10, 32 << 10, 96 << 10, 192 << 10}) {
         SCOPED_TRACE("room " + std::to_string(room));
-        ASSERT_NO_FATAL_FAILURE(fill_to(room));
-        const size_t view_log_had = slurp(view_log).size();
-        const std::string response = update_to_its_end();
-        const std::string log_path = child_of(response, "log-file");
-        ASSERT_FALSE(log_path.empty()) << response;
-        const std::string log = slurp(log_path);
-        const std::string added = slurp(view_log).substr(view_log_had);
-        const bool view_log_has_room = has_room(view_log);
-        std::filesystem::remove(filler);
-
-        if (!log.empty()) {
-            EXPECT_EQ('\n', log.back()) << log;
-        }
-        for (const std::string& line : lines(log)) EXPECT_TRUE(whole_line(line)) << "[" << line << "]\n" << log;
-        if (!added.empty()) {
-            EXPECT_EQ('\n', added.back()) << added;
-        }
-
-        // Where both logs hold the status they agree, and a failure is never
-        // written as a success.
-        std::smatch said;
-        const bool in_view_log =
-            std::regex_search(added, said, std::regex(R"(ERROR::[^\n]*::View update failed, status = (\d+) \(.+\)\n)"));
-        const std::vector<std::string> status = lines(log, KXA_ULOG_STATUS);
-        const std::vector<std::string> error_status = lines(log, KXA_ULOG_ERROR_STATUS);
-        if (status.empty()) {
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(run_with_room(room, [this] { return update_to_its_end(); }, &outcome));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(outcome));
+
+        if (outcome.status.empty()) {
             // No record where one had room: the update did not fail.
-            if (!in_view_log && view_log_has_room) {
-                EXPECT_EQ(static_cast<size_t>(k_files + 1), children_of_src().size()) << added;
+            if (!outcome.recorded && outcome.view_log_has_room) {
+                EXPECT_EQ(static_cast<size_t>(k_files + 1), children_of_src().size()) << outcome.added;
             }
-        } else if (status[0] + "\n" == log_line(KXA_ULOG_STATUS, KXA_ULOG_SUCCEEDED)) {
-            EXPECT_FALSE(in_view_log) << added;
+        } else if (outcome.succeeded()) {
             EXPECT_EQ(static_cast<size_t>(k_files + 1), children_of_src().size());
         } else {
-            ASSERT_EQ(1u, error_status.size()) << log;
-            EXPECT_TRUE(in_view_log || !view_log_has_room) << "the view log had room for the status\n" << added;
-            if (in_view_log) {
-                EXPECT_EQ(log_line(KXA_ULOG_ERROR_STATUS, said[1].str()), error_status[0] + "\n");
-            }
+            EXPECT_TRUE(outcome.recorded || !outcome.view_log_has_room) << "the view log had room for the status\n"
+                                                                        << outcome.added;
         }
     }
 
@@ -471,27 +510,24 @@
         SCOPED_TRACE(std::string(fill.restore ? "restore" : "update") + " filling the disk at " +
                      std::to_string(static_cast<int>(fill.part * 100)) + "% of its work");
         ASSERT_NO_FATAL_FAILURE(fresh_view(++view));
-        const std::string view_log = storage + "/log/kxa.log";
-        const size_t view_log_had = slurp(view_log).size();
-        ASSERT_NO_FATAL_FAILURE(fill_to(static_cast<uint64_t>(fill.part * static_cast<double>(work))));
-        const std::string response =
-            fill.restore ? request("<Restore version=\"1\" tx-id=\"8\"><restore-flags master=\"server\"/></Restore>")
-                         : update_to_its_end();
-        const std::string log = slurp(child_of(response, "log-file"));
-        const std::string added = slurp(view_log).substr(view_log_had);
-        std::filesystem::remove(filler);
+        const uint64_t room = static_cast<uint64_t>(fill.part * static_cast<double>(work));
+        const auto operation = [&] {
+            return fill.restore
+                       ? request("<Restore version=\"1\" tx-id=\"8\"><restore-flags master=\"server\"/></Restore>")
+                       : update_to_its_end();
+        };
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(run_with_room(room, operation, &outcome));
+        const std::string& response = outcome.response;
+        const std::string& log = outcome.log;
+        const std::string& added = outcome.added;
+        const std::vector<std::string>& status = outcome.status;
+        const std::vector<std::string>& error_status = outcome.error_status;
 
         ASSERT_FALSE(log.empty()) << response;
-        EXPECT_EQ('\n', log.back()) << log;
-        for (const std::string& line : lines(log)) EXPECT_TRUE(whole_line(line)) << "[" << line << "]\n" << log;
-        const std::vector<std::string> status = lines(log, KXA_ULOG_STATUS);
-        const std::vector<std::string> error_status = lines(log, KXA_ULOG_ERROR_STATUS);
         const std::string tail = log.substr(log.size() > 600 ? log.size() - 600 : 0);
-        std::smatch recorded;
         if (!fill.restore) {
-            EXPECT_TRUE(std::regex_search(
-                added, recorded, std::regex(R"((^|\n)ERROR::[^\n]*::View update failed, status = (\d+) \(.+\)\n)")))
-                << added.substr(added.size() > 600 ? added.size() - 600 : 0);
+            EXPECT_TRUE(outcome.recorded.has_value()) << added.substr(added.size() > 600 ? added.size() - 600 : 0);
         }
         EXPECT_EQ(1u, status.size()) << tail;
         EXPECT_EQ(1u, error_status.size()) << tail;
@@ -503,9 +539,7 @@
             EXPECT_EQ(said, std::to_string(status_of(response))) << response;
         } else {
             EXPECT_NE(std::string::npos, log.find(log_line(KXA_ULOG_CANCELLED, KXA_ULOG_FALSE))) << log;
-            if (!recorded.empty()) {
-                EXPECT_EQ(said, recorded[2].str());
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(outcome));
         }
     }
 }
